Several value entry tests check that a parameter is left alone, but they would also pass if there had been nothing to apply. If "80%" were refused or the box never opened, the dropped-commit test would stay green. The Escape, missing-panel and missing-parent cases should each prove that the same text does reach the parameter under normal conditions. The non-finite mapping test looks only at the final value and tries only NaN. It should pin what listeners are told, for both infinities as well. No existing check may be lost.

The weak point in these tests is the shape of their conclusions. ACommitIsDroppedWhenItsPanelIsGone ends on an empty GestureLog and an unchanged parameter. That is the right result when a commit has been dropped, but it is also the result when no commit ever existed. An assertion that nothing happened carries information only if the test also shows that something would have happened otherwise.

The first half of that test shows the problem clearly. It types "80%", closes with apply set, resets the panel and pumps. Today the text is presumably accepted and a gesture is posted, and that gesture then finds its owner gone. Suppose the parser began to refuse "80%". The outcome would be rejected, nothing would be posted, the log would be empty and amount would still read 0.25. Every present check in that half would pass, although the owner check had not been exercised at all.

The second half has the same gap one step earlier. It opens a box for orphan, sets "90%", destroys other and closes with commit. Nothing confirms that the box was open before other went away. If openFor had declined to open, close would have had nothing to do and the log would again be empty. An assertion on isOpen before the text is set removes that reading, and a check that the box is shut afterwards confirms that close did its work without a host.

For the first half, the fix is to look at the state between closing and pumping. At that moment outcomes should hold a single committed entry, and amountEntry.pending should be 0.8. Those two facts establish that there is a value waiting to be dropped. With the imagined parser fault, outcomes would hold rejected instead, so the test would fail at the line that explains the cause.

The Escape case needs a different kind of proof. "2k" is abandoned with apply false, and the outcome is cancelled whatever the text says. The test therefore never shows that "2k" is a value for this entry at all. If it were not, the unchanged 1000 Hz would say nothing about Escape. Typing the same "2k" once more with apply set, and expecting 2000 Hz, makes the difference between the two closings the only explanation.

The "40 ms" line has a related ambiguity. It is meant to be refused because milliseconds do not fit a Hz entry, but a rejection looks the same when the text is plain junk. The shared grammar in parseTypedNumber accepts ms as a suffix, so I can ask it directly and expect UnitKind::milliseconds. That separates a refused unit from unreadable text, and the existing rejected outcome then means what the test intends.

Three tests need the same positive control, so I put it in the fixture beside typeAndClose as expectOnlyThisCommitApplies. It first expects the log to be empty, which closes the negative part of the test. It then opens a box over the entry's own owner, types the text, applies it, pumps and compares the whole log with one gesture. I deliberately do not clear the log in between. A stray event from the earlier part would still be there and would spoil the comparison.

The helper opens over e.owner and not over panel, because the dropped-commit test has already destroyed panel by the time it needs its control. A fresh component named living takes the role of the host there, with its own EntryParam. For "90%" the log is expected to read "begin, set 0.9000, end", and amount ends at 0.9. Under the present lines the same text only ever meets a destroyed host, so its being a valid value is never shown.

I considered simply adding outcome checks everywhere and leaving out the helper. That would cover a refused text, but it would not show that the log is attached to the right parameter or that the pump runs posted work. One real gesture arriving in the same log, after the same pump, covers both. The set value comes from the parameter's own convertTo0to1, so the expectation for the skewed frequency range needs no hand-computed decimal.

NothingOpensWithoutAParent has a comment promising that a later close reports no outcome, but the test reads only lastOutcome. The callback is never connected, so a call to onOutcome would go unnoticed. I connect it to the fixture's outcomes and expect that list to stay empty. I also put "50%" into the loose box before closing it, because a box with no text in it would have had nothing to apply anyway.

The control for that test uses the fixture's own entry with the same amountEntry and the same "50%". The difference is then that one entry has a parent and the other has none. The expected log is a single gesture with 0.5000. If the loose box had posted something, the log would not be empty when the control starts, because a pump runs just before it.

AMappingThatIsNotFiniteNeverReachesTheParameter has a slightly different flaw: its name says never, while its checks see only the end. If NaN were sent to listeners and a 0 followed, amount would finish at a finite 0 and both present checks would pass. A host hears the same calls as GestureLog, so the intermediate value matters. Comparing the events with "begin", "set 0.0000", "end" rules that sequence out.

The same test tries only quiet_NaN, although infinities are not finite either. normalisedFor is documented to count any non-finite result as 0, which differs from clamping for positive infinity: clamping would give 1, a finite number that only an explicit expectation catches. Negative infinity would clamp to 0 in any case, but it belongs to the same rule and costs nothing in a loop. Each round puts amount back to 0.25 before its log is attached, so the 0 at the end must come from that round's commit, and the reset leaves no event in the log.

All existing checks stay, and the two on the final amount now run for three mapped values instead of one. One result I leave open on purpose is the outcome reported when the host disappears while the box is open. The header says that such a commit is dropped, but it does not say whether close calls it committed or something else. Pinning that would turn a guess into a requirement, so the test asserts only that the box is closed and the parameter is untouched.

@@ -106,6 +106,26 @@
         entry.textBox().setText (text, juce::dontSendNotification);
         entry.close (apply);
     }
+
+    // The control for tests in which nothing may change: the log is still empty, and then this text,
+    // applied while the entry's owner is alive, reaches the parameter as the only gesture in the log.
+    void expectOnlyThisCommitApplies (EntryParam& e, const juce::String& text, float value, const GestureLog& log)
+    {
+        EXPECT_TRUE (log.events.isEmpty());
+
+        auto* host = e.owner.getComponent();
+        ASSERT_TRUE (host != nullptr);
+        TesmarValueEntry::Options options;
+        options.box = { 10, 10, 100, 30 };
+        entry.openFor (*host, e, options);
+        ASSERT_TRUE (entry.isOpen());
+        typeAndClose (text, true);
+        EXPECT_EQ (entry.lastOutcome(), Outcome::committed);
+        pump();
+
+        const auto normalised = juce::String (e.parameter->convertTo0to1 (value), 4);
+        EXPECT_EQ (log.events.joinIntoString (", "), "begin, set " + normalised + ", end");
+    }
 };
 
 TEST_F (ValueEntry, OpensWithTheValueSelectedOverTheControl)
@@ -178,12 +198,19 @@
     typeAndClose ("2k", false);
     open (freqEntry);
     typeAndClose ("40 ms", true);
+    // The shared grammar reads "40 ms" as a number, so it is the unit that this entry refuses.
+    const auto wrongUnit = parseTypedNumber ("40 ms");
+    EXPECT_TRUE (wrongUnit.has_value() && wrongUnit->unit == UnitKind::milliseconds);
     open (freqEntry);
     typeAndClose ("", true);
     pump();
     EXPECT_EQ (outcomes, (std::vector<Outcome> { Outcome::cancelled, Outcome::rejected, Outcome::rejected }));
     EXPECT_TRUE (log.events.isEmpty());
     EXPECT_FLOAT_EQ (knobs.freq->get(), 1000.0f);
+
+    // "2k" is a value for this entry: above, only Escape kept it from the parameter.
+    expectOnlyThisCommitApplies (freqEntry, "2k", 2000.0f, log);
+    EXPECT_NEAR (knobs.freq->get(), 2000.0f, 0.5f);
 }
 
 TEST_F (ValueEntry, OpeningAnotherAppliesTheOpenOne)
@@ -203,6 +230,9 @@
     GestureLog log (*knobs.amount);
     open (amountEntry);
     typeAndClose ("80%", true);
+    // The text was accepted and its value is waiting, so there is a commit to drop.
+    EXPECT_EQ (outcomes, std::vector<Outcome> { Outcome::committed });
+    EXPECT_FLOAT_EQ (amountEntry.pending, 0.8f);
     panel.reset(); // the editor closed before the message loop ran
     pump();
     // The posted commit finds its panel gone and applies nothing.
@@ -215,34 +245,64 @@
     EntryParam orphan (*knobs.amount, "%", other.get());
     TesmarValueEntry::Options options;
     entry.openFor (*other, orphan, options);
+    ASSERT_TRUE (entry.isOpen());
     entry.textBox().setText ("90%", juce::dontSendNotification);
     // The host goes while the box is open, before close(true).
     other.reset();
     entry.close (true);
+    EXPECT_FALSE (entry.isOpen());
     pump();
     EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_FLOAT_EQ (knobs.amount->get(), 0.25f);
+
+    // With a panel that stays, the same text is applied: only the missing panel held it back.
+    auto living = std::make_unique<juce::Component>();
+    editor.addAndMakeVisible (*living);
+    EntryParam kept (*knobs.amount, "%", living.get());
+    expectOnlyThisCommitApplies (kept, "90%", 0.9f, log);
+    EXPECT_FLOAT_EQ (knobs.amount->get(), 0.9f);
 }
 
 TEST_F (ValueEntry, NothingOpensWithoutAParent)
 {
+    GestureLog log (*knobs.amount);
     TesmarValueEntry loose;
+    loose.onOutcome = [this] (Outcome o) { outcomes.push_back (o); };
     TesmarValueEntry::Options options;
     // With no parent the entry does not open, and a later close reports no outcome.
     loose.openFor (*panel, amountEntry, options);
     EXPECT_FALSE (loose.isOpen());
+    // A text that an open box would apply.
+    loose.textBox().setText ("50%", juce::dontSendNotification);
     loose.close (true);
     EXPECT_EQ (loose.lastOutcome(), Outcome::none);
+    EXPECT_TRUE (outcomes.empty());
+    pump();
+
+    // The fixture's entry has a parent, and there the same text for the same control is applied.
+    expectOnlyThisCommitApplies (amountEntry, "50%", 0.5f, log);
+    EXPECT_FLOAT_EQ (knobs.amount->get(), 0.5f);
 }
 
 TEST_F (ValueEntry, AMappingThatIsNotFiniteNeverReachesTheParameter)
 {
-    // The test expects the parameter to end at a finite 0, not NaN.
-    amountEntry.mapping = [] (float) { return std::numeric_limits<float>::quiet_NaN(); };
-    open (amountEntry);
-    typeAndClose ("50", true);
-    pump();
-    EXPECT_FLOAT_EQ (knobs.amount->get(), 0.0f);
-    EXPECT_TRUE (std::isfinite (knobs.amount->get()));
+    // Anything not finite counts as 0, an infinity too: it is not clamped to the end it points at.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float mapped : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (mapped);
+        // Away from 0 before the log starts, so that the 0 below comes from this commit.
+        knobs.amount->setValueNotifyingHost (0.25f);
+        GestureLog log (*knobs.amount);
+        amountEntry.mapping = [mapped] (float) { return mapped; };
+        open (amountEntry);
+        typeAndClose ("50", true);
+        pump();
+        // The listeners see the 0 and no other value on the way to it.
+        EXPECT_EQ (log.events, juce::StringArray ({ "begin", "set 0.0000", "end" }));
+        EXPECT_FLOAT_EQ (knobs.amount->get(), 0.0f);
+        EXPECT_TRUE (std::isfinite (knobs.amount->get()));
+    }
 }
 
 TEST_F (ValueEntry, ACustomParserAndTextFunctionAreUsed)
